CollectUsedChannels promises the id of every channel for which UsesChannel answers true, but the logic object tests never call it. If a reference field were dropped from the collected ids, or a constant were collected as though it were a channel, these tests would still pass. Please cover it for the analog, digital and both math classes: each field that can name a channel, constants and step results that must stay out, new objects that use no channel, and ids already in the caller's vector, which must be kept. Object behaviour must not change.

The reference checks in this test file look at an object in two ways. They ask UsesChannel about one id, and they read the Value of single fields after ReplaceChannelRef. For the analog object, the checks after the first replacement confirm that In2 holds b, that Out1 still holds a, and that UsesChannel(a) is false. The digital and math objects are checked in the same style. None of these checks asks an object for the list of channels it uses.

That list is a separate operation in the interface. TBaseObject declares CollectUsedChannels next to UsesChannel and documents that it appends the id of every channel for which UsesChannel would answer true. TObjectClass implements the two with different overloads: Refers serves the question and Collect serves the list. They share the tuple of reference fields, but each makes its own decision about Kind, so a correct UsesChannel does not prove a correct list.

The consequence is easy to see with values. With ctVIN, mtGJA and module number 0, a is 0x20001 and b is 0x20002. After the replacement, the analog object has b in In2 as a channel and a in Out1 as a constant. If Collect for a TValueRec ignored Kind, the object would report both 0x20001 and 0x20002, and yet each present check around that point would pass. With the new expectation the collected ids must be exactly b, so the stray a makes the test fail.

I want one small helper that returns the collected ids in a form that is easy to compare. The contract leaves two things open: it states no order, and it says that an id may come more than once. Comparing vectors directly would pin both by accident, and a harmless reordering of the fields would then break the tests. A std::set drops order and repetition and keeps what matters, which is the exact group of channels.

The other open point is the unset reference. An analog object's InputChannel starts as -1, which is NoChannelId, and Collect for a plain TChannelId pushes it without a test. The interface documents this and says that callers pass such ids over. The helper therefore erases NoChannelId from the set, as a caller would. Without that step, the analog expectation would have to be b together with -1, which would tie the test to a permitted detail.

In the existing reference test I add one expectation per object, right after UsesChannel(a) has been shown to be false. Those are the most useful moments, because each object then holds something that must not be collected. The analog object has the constant a in Out1, the digital object has the digital constant a in Operand2, and the math object has a step result in Operand1. All three must give just b. For the math object, a leaked step index 2 would appear as a second id.

That still leaves a weakness: the digital object names b in both Operand1 and Operand3, so losing one of them would not change the set. A separate test therefore sets one field at a time on a fresh object. It covers InputChannel and the four limits of the analog object, the three operands of the digital object, and both operands of both math classes. If Out2 were missing from the list, the object with only Out2 set would give an empty set instead of a, and the test would fail.

I write the fields as pointers to members with a name beside them. The name goes into each failure message, because a bare mismatch of ids inside a loop would not say which field caused it. The lambda that does the checking takes a TBaseObject reference, so one body serves all the classes. It first expects UsesChannel(a) and the set holding a, then replaces a with b, and then expects the opposite answer for a and the set holding b. This ties the three reference operations to one another for each field.

New objects deserve their own check, because their defaults are not all empty. The analog object starts with its input at -1, and the digital object starts with Operand2 as the digital constant 1. Neither is a real channel. A loop over the list types from 0 up to ObjectListTypeCount builds each object through CreateObjectForList and expects an empty set. That covers every class with no second list of classes to maintain.

The word "appends" is the last part of the contract, and the helper cannot show it because it always starts from an empty vector. One more test uses a vector directly. An analog object adds a and b, then a math object adds c to the same vector, and the expected set grows from a and b to a, b and c. An implementation that cleared the vector first would leave only c. Finally, a default digital object must leave the vector exactly as it was. That comparison can use the vector itself, since nothing is added and no order is assumed.

I considered asserting the list inside the description tests, where real channels exist in a ChannelTable, but collecting ids needs no lookup at all. Plain ids from MakeChannelId keep the cases short and independent of names and units, and they match the existing reference test. I also considered checking only that each collected id satisfies UsesChannel. That would catch an extra id but would miss a forgotten one, so comparing with the full expected set is stronger.

Around this, little has to follow. The test file needs the set and vector headers for the types it now names itself, and its opening comment should mention the collected channels among the things the tests pin. No production code is touched, and the existing checks stay as they are. The expectations follow from the Collect overloads and from the reference tuples that the classes declare, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * ChannelTable from the LogicObjectTest fixture, whose channel names, units and types decide the
  * texts. Constants are given in the fixed-point scale of Fixed, where 256 stands for 1. The
  * remaining tests need no channels and pin defaults, value texts and status colours, copying and
- * equality across classes, channel references, and the analog object mode.
+ * equality across classes, channel references and the collected ids of used channels, and the
+ * analog object mode.
  */
 #include "ChannelTable.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace vexa;
 
@@ -42,6 +45,19 @@
 
 TOperand Channel(const TChannel& c) { return {TOperand::okChannel, c.GetId()}; }
 TOperand Constant(double v) { return {TOperand::okConstant, Fixed(v)}; }
+
+using IdSet = std::set<TChannelId>;
+
+// The channels an object collects as used. A set, because the order and repeated ids are left open,
+// and without NoChannelId, which an unset reference may add and callers pass over.
+IdSet UsedChannels(const TBaseObject& object)
+{
+    std::vector<TChannelId> ids;
+    object.CollectUsedChannels(ids);
+    IdSet used(ids.begin(), ids.end());
+    used.erase(NoChannelId);
+    return used;
+}
 
 } // namespace
 
@@ -408,6 +424,7 @@
     EXPECT_EQ(ana.In2.Value, b);
     EXPECT_EQ(ana.Out1.Value, a);
     EXPECT_FALSE(ana.UsesChannel(a));
+    EXPECT_EQ(UsedChannels(ana), IdSet{b}) << "the constant in Out1 is not collected";
     // The analog input channel counts as a reference too.
     ana.InputChannel = a;
     EXPECT_TRUE(ana.UsesChannel(a));
@@ -424,6 +441,7 @@
     EXPECT_EQ(dig.Operand2.Value, a);
     EXPECT_EQ(dig.Operand3.Value, b);
     EXPECT_FALSE(dig.UsesChannel(a));
+    EXPECT_EQ(UsedChannels(dig), IdSet{b}) << "the digital constant is not collected";
 
     TDigMathObject math;
     math.Operand1 = {TOperand::okStepResult, 2};
@@ -435,6 +453,82 @@
     math.ReplaceChannelRef(a, b);
     EXPECT_EQ(math.Operand2.Value, b);
     EXPECT_FALSE(math.UsesChannel(a));
+    EXPECT_EQ(UsedChannels(math), IdSet{b}) << "the step result is not collected";
+}
+
+TEST(LogicObjectReferences, EachReferenceFieldIsCollected)
+{
+    // One field at a time names the channel, so a field missing from the collected ids cannot hide
+    // behind another that names the same channel.
+    const TChannelId a = MakeChannelId(ctVIN, mtGJA, 0, 1);
+    const TChannelId b = MakeChannelId(ctVIN, mtGJA, 0, 2);
+    const auto expectCollected = [&](TBaseObject& object, const char* field) {
+        EXPECT_TRUE(object.UsesChannel(a)) << field;
+        EXPECT_EQ(UsedChannels(object), IdSet{a}) << field;
+        object.ReplaceChannelRef(a, b);
+        EXPECT_FALSE(object.UsesChannel(a)) << field;
+        EXPECT_EQ(UsedChannels(object), IdSet{b}) << field;
+    };
+
+    TAnaObject input;
+    input.InputChannel = a;
+    expectCollected(input, "InputChannel");
+    struct Limit { TValueRec TAnaObject::*field; const char* name; };
+    for (const Limit& limit : {Limit{&TAnaObject::In1, "In1"}, Limit{&TAnaObject::In2, "In2"},
+                               Limit{&TAnaObject::Out1, "Out1"}, Limit{&TAnaObject::Out2, "Out2"}}) {
+        TAnaObject ana;
+        ana.*limit.field = {TValueRec::vkChannel, a};
+        expectCollected(ana, limit.name);
+    }
+
+    struct DigOperand { TOperand TDigObject::*field; const char* name; };
+    for (const DigOperand& operand : {DigOperand{&TDigObject::Operand1, "digital Operand1"},
+                                      DigOperand{&TDigObject::Operand2, "digital Operand2"},
+                                      DigOperand{&TDigObject::Operand3, "digital Operand3"}}) {
+        TDigObject dig;
+        dig.*operand.field = {TOperand::okChannel, a};
+        expectCollected(dig, operand.name);
+    }
+
+    struct MathOperand { TOperand TMathObject::*field; const char* name; };
+    for (const MathOperand& operand : {MathOperand{&TMathObject::Operand1, "math Operand1"},
+                                       MathOperand{&TMathObject::Operand2, "math Operand2"}}) {
+        TAnaMathObject anaMath;
+        anaMath.*operand.field = {TOperand::okChannel, a};
+        expectCollected(anaMath, operand.name);
+        TDigMathObject digMath;
+        digMath.*operand.field = {TOperand::okChannel, a};
+        expectCollected(digMath, operand.name);
+    }
+}
+
+TEST(LogicObjectReferences, NewObjectsUseNoChannel)
+{
+    for (uint8_t type = 0; type < ObjectListTypeCount; ++type)
+        EXPECT_EQ(UsedChannels(*CreateObjectForList(type)), IdSet{}) << int(type);
+}
+
+TEST(LogicObjectReferences, CollectingKeepsTheIdsAlreadyThere)
+{
+    const TChannelId a = MakeChannelId(ctVIN, mtGJA, 0, 1);
+    const TChannelId b = MakeChannelId(ctVIN, mtGJA, 0, 2);
+    const TChannelId c = MakeChannelId(ctDIN, mtGJE, 0, 0);
+    TAnaObject ana;
+    ana.InputChannel = a;
+    ana.Out2 = {TValueRec::vkChannel, b};
+    TDigMathObject math;
+    math.Operand1 = {TOperand::okChannel, c};
+
+    std::vector<TChannelId> ids;
+    ana.CollectUsedChannels(ids);
+    EXPECT_EQ(IdSet(ids.begin(), ids.end()), (IdSet{a, b}));
+    math.CollectUsedChannels(ids);
+    EXPECT_EQ(IdSet(ids.begin(), ids.end()), (IdSet{a, b, c}));
+
+    // An object without channels leaves the ids as they are.
+    const std::vector<TChannelId> before = ids;
+    TDigObject{}.CollectUsedChannels(ids);
+    EXPECT_EQ(ids, before);
 }
 
 TEST(LogicObjectMode, ModeFollowsTheInputChannel)
